Each connection of an upload makes its own libcurl handle and cleans it up when it ends, so sending many small files opens a new connection to the service for every file. Uploads should take their handles from the pool the task is given, and use a new handle when there is none. An open connection may have died while idle. If a part's request is lost on a reused connection before any reply arrives, the part should be sent once more over a new connection before it counts as failed. The Date header should follow the clock of the service call.

The constructor of `CUploadPeer` initialises `curl_` with `curl_easy_init()` and the local `CleanupCurl` deleter, so a handle lives exactly as long as one peer. libcurl keeps open connections inside the easy handle, which means that cleaning up the handle closes them. Within one peer this does no harm, because the handle is not reset between parts. Between two tasks, however, everything the handle had open is lost.

The cost is greatest for small files. A file that fits in a single PUT has one part, so its peer opens a connection, sends one request and throws the connection away. Sending 100 such files one after another costs 100 TCP connects, although one connection would probably serve most of them.

The rest of the program already has what is needed. `UploadPeerShared` carries a `handles` pointer to a `CurlHandlePool`, documented as the uploads' idle handles, with null meaning a new handle per connection. `CurlHandlePool::Take` accepts that null pointer. The `curl_` member is declared as `PooledCurl`, whose two-argument constructor takes a pool and an owned handle, not a raw handle and a deleter, so the present initialiser does not fit the member either. `CurlHandlePool::Take(shared.handles)` covers both the pooled and the unpooled case, and `CleanupCurl` has no job left.

`Open` needs little for this. `Take` hands out a handle whose options are back at the library's defaults, so `Open` still has to set all the options that stay the same for every part, and it already does. `Take` may also return an object that holds no handle, and the existing `!curl_` check then still reports `ENOMEM`. Only the comments there become wrong: one speaks of `curl_easy_init`, and the other explains connection reuse only between parts.

Keeping connections for longer brings a new risk. The service may close an idle connection at any moment, and the peer may learn of it only after it has started to send. libcurl checks a cached connection before it uses it and restarts some requests itself, but as far as I know it passes a send error in the middle of a body on to the caller. Today `Send` calls `curl_easy_perform` once and takes whatever comes back as the result of the part.

The queue allows a part `kMaxFailures` failures, which is 5, and its next failure fails the task. A connection that died while nobody used it says nothing about the part or about the present state of the network, so it should not use up one of those failures. With pooled handles this situation becomes more common, and for that reason I want to handle it together with the pool and not leave it for later.

The condition for a second sending has to be narrow. `ReusedConnectionLost` accepts `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, and then asks `CURLINFO_NUM_CONNECTS` how many connections the transfer opened. Zero means that the request went over a connection that was already open. In addition, `headers_` must be empty: once the service has begun to answer, the connection was alive and the answer matters. Time-outs, failed connects and aborts by a callback do not qualify.

The number of bytes sent could be another criterion, on the idea that a dead connection fails early. I decide against it, because the socket buffer can take a good deal of data before the reset arrives, so any threshold would be a guess. The consequence is that a reused connection which breaks late in a part also leads to one immediate second sending. That is acceptable, since there is at most one such repetition per call of `Send` and the result of the second sending stands.

For the second sending I set `CURLOPT_FRESH_CONNECT` to 1 and put it back to 0 afterwards. A handle can hold several cached connections, and if one has died from idleness, the others may have died too. Without this option the repetition could pick another dead one. Putting the option back matters because the same handle goes on to the next part, which should again reuse the connection.

The state of the first sending must not leak into the second. The task's offset has to lose what the first sending added, the count of sent bytes has to return to zero and the MD5 has to start over. `Rewind` is the seek callback that libcurl itself uses to restart a body, so calling it with offset 0 and `SEEK_SET` keeps one set of rules for both kinds of restart. `headers_` is empty by the condition, and without headers there is no reply body to clear.

The request also has to be signed again. The Date header is part of the signature, and under a bandwidth limit the first sending can take a while before it fails. I therefore move the date, the signature, the header list and the call of `curl_easy_perform` into `SendOnce`, which runs once per sending. The address, the proxy and the body length are equal for both sendings, so `Send` sets them once beforehand. If a header cannot be appended, the result is `CURLE_OUT_OF_MEMORY` and no request is made, as now. The header list is still detached from the handle before it is destroyed, which matters even more when the handle outlives the peer. The date comes from `shared.call.clock`, because `ServiceCall` names that clock as the source of the Date header and `FormatGmtDate` takes a clock or a time. By default it is the system clock, so normal uploads see no difference.

Take a 5 MiB part on a connection that the service has closed, with the offset at 10485760 and a send error after 262144 bytes. Under the present lines `result` is `CURLE_SEND_ERROR`, and the part probably goes back to the queue with one failure counted. Under the new lines `CURLINFO_NUM_CONNECTS` is 0 and `headers_` is empty, so the offset returns from 10747904 to 10485760 and the part is sent again over a new connection. If the first request carried a Date ending in 21:05:09 and the second starts a second later, the second carries 21:05:10 and a signature to match. If the same send error happens on a connection that this request opened itself, the count is 1 and the error stands as it does today.

A stop needs no extra check before the second sending. The progress callback, which `Open` installs, watches for a halt or a cancel, so a stop that arrives between the two sendings aborts the second one, and its result is then handled like that of any other aborted request.

Tests should pin down four things with a local server. Two peers that run one after the other with the same pool should reach it over one connection, while a null pool should still give two. A server that answers one request and then drops the connection during the next body should see that part again on a new connection, without a failure logged for it. The offset should end at exactly the bytes of the confirmed parts. Finally, a request lost on a connection it opened itself should still count as a failure at once, and with a set clock in the service call the Date header should show that clock's time.

@@ -1,6 +1,7 @@
 /*
- * One connection of an upload task. CUploadPeer owns a libcurl handle and its own descriptor of
- * the source file, takes parts from the shared UploadPartQueue and sends each with PUT: as the
+ * One connection of an upload task. CUploadPeer takes a libcurl handle from the uploads' pool,
+ * with the connections that handle still has open, and opens its own descriptor of the source
+ * file. It takes parts from the shared UploadPartQueue and sends each with PUT: as the
  * whole object when there is no uploadId, otherwise as a numbered part. Open must succeed before
  * Run. While a part is sent, ReadBody reads the file at the part's offset and feeds the MD5 and
  * the progress counters. The reply's ETag must equal that MD5 before the part is confirmed;
@@ -35,11 +36,15 @@
 // Replies are small: the transfer library's default receive buffer suffices.
 constexpr long kUploadBufferSize = long{256} * 1024;
 
-void CleanupCurl(CURL* h)
-{
-    if (h != nullptr) {
-        curl_easy_cleanup(h);
-    }
+// True when the handle's last transfer was lost on a connection that was open before it began: the
+// service may have closed that connection while it was idle, which says nothing about the part.
+bool ReusedConnectionLost(CURL* h, CURLcode result)
+{
+    if (result != CURLE_SEND_ERROR && result != CURLE_RECV_ERROR && result != CURLE_GOT_NOTHING) {
+        return false;
+    }
+    long opened = 0;
+    return curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
 }
 
 // The value of the last "ETag:" line of the header block, trimmed.
@@ -77,11 +82,43 @@
     return text;
 }
 
+// Signs the request with the present time, sends it and returns libcurl's result. The address and
+// the body length are already set on the handle. Each sending is signed anew, because the Date
+// header is part of the signature.
+CURLcode SendOnce(CURL* h, const UploadPeerShared& shared, SigningInput input,
+                  const std::string& disposition)
+{
+    input.date = FormatGmtDate(shared.call.clock.get());
+    const std::string authorization = BuildAuthorization(input, shared.call.keys);
+
+    CurlHeaderList list;
+    // An empty "Expect:" stops libcurl from sending Expect: 100-continue, so the body goes out
+    // without waiting for the service.
+    bool listOk = list.Append("Expect:");
+    if (shared.sendDisposition) {
+        listOk = listOk && list.Append(("Content-Disposition: " + disposition).c_str());
+    }
+    listOk = listOk && list.Append(("Content-Type: " + input.contentType).c_str()) &&
+             list.Append(("Date: " + input.date).c_str()) &&
+             list.Append(("Authorization: " + authorization).c_str());
+    // If any header cannot be added, no request is made and the part is handled as a
+    // CURLE_OUT_OF_MEMORY transport error.
+    if (!listOk) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+    const CURLcode result = curl_easy_perform(h);
+    // The list is destroyed on return while the handle lives on, so the handle must not keep
+    // pointing at it.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    return result;
+}
+
 } // namespace
 
 CUploadPeer::CUploadPeer(const UploadPeerShared& shared)
-    : shared_(shared), curl_(curl_easy_init(), &CleanupCurl), contentType_(ContentTypeOf(shared.key)),
-      disposition_(DispositionOf(shared.key))
+    : shared_(shared), curl_(CurlHandlePool::Take(shared.handles)),
+      contentType_(ContentTypeOf(shared.key)), disposition_(DispositionOf(shared.key))
 {
     body_.reserve(4096);
     headers_.reserve(4096);
@@ -99,13 +136,14 @@
         return false;
     }
     ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // A handle that curl_easy_init could not create is reported as ENOMEM.
+    // A handle that libcurl could not allocate is reported as ENOMEM.
     if (!curl_) {
         openError_ = ENOMEM;
         return false;
     }
-    // Options that stay the same for every part; the handle is never reset between parts, so
-    // its connection to the service is reused.
+    // Options that stay the same for every part. A handle from the pool comes with the library's
+    // defaults, so all of them are set here; the handle is never reset between parts, and its
+    // connection to the service is reused by the next part and by the next owner of the handle.
     CURL* h = curl_.get();
     ApplyRequestProfile(h, RequestProfile{}); // the stop is watched by Progress below
     // A transfer slower than 1 byte/s for LowSpeedTime seconds is aborted, so a stalled connection
@@ -161,8 +199,7 @@
     target.key = shared_.key;
     SigningInput input;
     input.verb = "PUT";
-    input.contentType = contentType_;
-    input.date = FormatGmtDate();
+    input.contentType = contentType_; // SendOnce sets the date
     input.resource = "/" + shared_.bucket + "/" + shared_.key;
     // The signed resource carries the raw uploadId and the URL carries the form-encoded one; part
     // 3 adds "?partNumber=3&uploadId=" and the ID.
@@ -171,34 +208,21 @@
         input.resource += number + shared_.uploadId;
         target.urlSuffix = number + FormEncode(shared_.uploadId);
     }
-    const std::string date = input.date;
-    const std::string authorization = BuildAuthorization(std::move(input), shared_.call.keys);
     const std::string url = ServiceUrl(shared_.call, target);
 
-    CurlHeaderList list;
-    // An empty "Expect:" stops libcurl from sending Expect: 100-continue, so the body goes out
-    // without waiting for the service.
-    bool listOk = list.Append("Expect:");
-    if (shared_.sendDisposition) {
-        listOk = listOk && list.Append(("Content-Disposition: " + disposition_).c_str());
-    }
-    listOk = listOk && list.Append(("Content-Type: " + contentType_).c_str()) &&
-             list.Append(("Date: " + date).c_str()) &&
-             list.Append(("Authorization: " + authorization).c_str());
-
-    // If any header cannot be added, no request is made and the part is handled as a
-    // CURLE_OUT_OF_MEMORY transport error.
-    CURLcode result = CURLE_OUT_OF_MEMORY;
-    if (listOk) {
-        CURL* h = curl_.get();
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        ApplyProxy(h, url);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(part.length));
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-        result = curl_easy_perform(h);
-        // The list is destroyed when Send returns while the handle lives on, so the handle must
-        // not keep pointing at it.
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    CURL* h = curl_.get();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    ApplyProxy(h, url);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(part.length));
+    CURLcode result = SendOnce(h, shared_, input, disposition_);
+    // A kept connection that died before any reply is no failure of the part: the part is sent
+    // once more from its start, over a new connection because other kept ones may be dead too.
+    if (headers_.empty() && ReusedConnectionLost(h, result)) {
+        Rewind(this, 0, SEEK_SET);
+        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+        result = SendOnce(h, shared_, input, disposition_);
+        // The next part may reuse the connection again.
+        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 0L);
     }
 
     UploadPartQueue& queue = *shared_.queue;
